In larger groups, a card that a single run took, or that all but one took, can lead the top cards because of one lucky or unlucky run. Leave such thinly backed cards out, even if the list gets shorter. Groups under twenty played runs should keep today's results.

For each card, cardEffects splits the group's runs into with and without, and takes the mean days of each side. The only condition for this comparison is that neither side is empty, so a single run is enough to form a mean. Because topCards holds at most three entries with the highest lift first, one exceptional run can place its cards at the top, although their lift says little about the cards.

Take a group of 20 runs where one run holds card 7 and reaches day 30, while the other nineteen reach day 8. Today withDays is 30, withoutDays is 8, and card 7 enters the list with a lift of 22. Under the new rule each side needs at least 20 / 10 = 2 runs, so card 7 is skipped. If two runs hold it and both reach day 30 while eighteen reach day 8, the lift is again 22 and the card stays.

I tie the minimum to the group's size because a fixed minimum would empty the list for small studies, where a single run is a fair part of the data. The integer division gives 1 for 10 to 19 runs and 0 below that, which I raise to 1. A minimum of 1 is exactly today's test for an empty side, so groups of up to 19 played runs give the same cards as now. The minimum has to apply to both sides, since a card that every run but one took rests on a single run just as much. Sorting by runsWith instead would only reorder the cards and would miss that second case.

CardEffect keeps its fields and their meaning, but a large group can now list fewer than three cards. An empty list is already possible when no card splits the runs, so the output code probably copes with it, though that should be checked. Tests should pin one and two holders among 20 runs, the mirrored case with one run lacking the card, and one holder among 19 runs, which must still be listed.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr size_t kTopCards = 3;
+// A card is compared only when at least one run in this many took it, and as many did not.
+constexpr size_t kSideDivisor = 10;
+
+// The fewest runs that must stand on each side of a card's comparison (with it and without it) in
+// a group of `runs` played runs, so that one lucky run does not carry its cards to the top.
+size_t minRunsPerSide(size_t runs) {
+  // Rounded down: a group of fewer than 20 runs needs a single run on each side, as a small study
+  // would otherwise list no cards at all.
+  return std::max<size_t>(1, runs / kSideDivisor);
+}
 
 double mean(const std::vector<double>& v) {
   // NaN keeps "no data" apart from a true mean of 0, as for minutes to death in a group where no
@@ -39,7 +49,9 @@
     for (const RunRecord* r : runs)
       (std::find(r->cards.begin(), r->cards.end(), id) != r->cards.end() ? with : without)
           .push_back(static_cast<double>(r->days));
-    if (with.empty() || without.empty()) continue; // every run or none took it: nothing to compare
+    // Nothing to compare when every run or none took the card, and too little when the smaller side
+    // is only a run or so of a large group. The minimum is at least 1, so no mean below is NaN.
+    if (std::min(with.size(), without.size()) < minRunsPerSide(runs.size())) continue;
     e.withDays = mean(with);
     e.withoutDays = mean(without);
     e.runsWith = static_cast<int>(with.size());
